When a test in the application suite fails, the output does not mention error boxes the test received, so an exception that ended up in a box stays hidden behind an unrelated mismatch. In the two error-box table tests, a wrong box count does not say which message caused it. Failure output should show both, readable and bounded in length. Passing tests should report nothing new.

The application routes exceptions that escape an event handler to the standard error box unless an application-events handler takes them. While a message box hook is set, nothing is shown or written, so a captured box exists only in the fixture's `boxes`. `TearDown` goes straight to `DestroyForms` and never looks at `boxes`. If a handler throws unexpectedly, the test probably fails on some later counter or position, and the one text that explains it is discarded with the fixture.

The two table loops have a related gap. Each pass clears `boxes`, calls `ShowException` and asserts that `boxes.size()` is `1u`. If that assertion fails, the output gives the two counts and the source line, which is the same for every entry. For the entry "Read beyond end of file", a missing box reads as 0 against 1 with no message named. With a trace in the loop, the same failure also carries `message of 23 bytes, "Read beyond end of file"`.

I report the boxes from `TearDown`, guarded by `HasFailure()` and by `boxes` not being empty. This covers every test of the fixture without touching their bodies. I considered making any leftover box a failure by itself, but several tests provoke boxes on purpose and would then fail, so the report has to stay silent in a passing test. `ADD_FAILURE` suits this because it runs only once the test has already failed, so it cannot change a verdict, and its text lands beside the other failures in whatever output googletest writes. The report comes before `DestroyForms`, so it does not depend on the cleanup succeeding.

The texts need care, because these tables deliberately contain control characters and invalid bytes, and one message is 100 bytes of `\xc4` followed by 100000 of `x`. Printing that raw would flood the output. A small helper, `Describe`, therefore gives the byte count and at most the first 60 bytes through `testing::PrintToString`, which escapes control characters and stray bytes, and it marks a longer text as cut. The byte count matters as well: the entries `a300` and `a300 + "b"` start identically, so the beginning alone would not tell them apart, whereas their lengths differ by one. The long message comes out as 100100 bytes with a short escaped beginning. I avoid `PrintableText` here, since a diagnostic should not rely on the kind of code these tests check.

The loops clear `boxes` on every pass, so after a failure the report lists what is still held at that point, and the trace names the entry for failures raised inside the loop. `SCOPED_TRACE` ends with each iteration, so an entry's message does not leak into later checks. The existing expectations stay as they are. No separate test seems worthwhile, because the new output appears only in a failing test.

@@ -44,7 +44,25 @@
     Application->Initialize();
     Application->Title = "SKARVELIN";
   }
+  // A message or box text for a failure report: its length in bytes and its beginning, with
+  // control characters and stray bytes escaped. The tables below hold texts that differ only in
+  // length and one of 100100 bytes, so the length is always given and the rest is cut.
+  static std::string Describe(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string s = std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) s += " (cut)";
+    return s;
+  }
   void TearDown() override {
+    // An exception that a test did not expect ends up in a box, where the failed checks do not
+    // show it. The boxes still held are listed, but only for a test that has failed already:
+    // some tests cause boxes on purpose.
+    if (HasFailure() && !boxes.empty()) {
+      std::string report;
+      for (const Box& box : boxes)
+        report += "\n  caption " + testing::PrintToString(box.caption) + ", text of " + Describe(box.text);
+      ADD_FAILURE() << "error boxes held at the end of the failed test:" << report;
+    }
     // Forms go while the hooks are still set; flushing drops events a test pushed but never
     // processed, so they cannot reach the next test.
     Application->DestroyForms();
@@ -160,6 +178,8 @@
   for (const Case& c : std::vector<Case>{{"File not found", "File not found."},
                                          {"Done.", "Done."},
                                          {"Read beyond end of file", "Read beyond end of file."}}) {
+    // Names the table entry in every failure of this pass.
+    SCOPED_TRACE("message of " + Describe(c.message));
     boxes.clear();
     Application->ShowException(std::make_exception_ptr(std::runtime_error(c.message)));
     ASSERT_EQ(boxes.size(), 1u);
@@ -190,6 +210,8 @@
            {a300 + "b", std::string(297, 'a') + "..."},
            {std::string(100, '\xc4') + std::string(100000, 'x'), std::string(100, '?') + std::string(197, 'x') + "..."},
        }) {
+    // Names the table entry in every failure of this pass.
+    SCOPED_TRACE("message of " + Describe(c.message));
     boxes.clear();
     Application->ShowException(std::make_exception_ptr(std::runtime_error(c.message)));
     ASSERT_EQ(boxes.size(), 1u);
